The power cut tests stop as soon as they have checked what a cut leaves behind. They never try what the user does next, which is to run the same update again. Once power is back after a cut outside block 0, repeating the writes should succeed and leave the same reserved area as a run that was never cut.

The tests should also cover two cases that matter for block 0, which exists in a single copy:
- an OS image longer than the old one, whose boot arguments must change
- writing images that are already in place, which should leave block 0 alone

The sweep cuts the power at each step of the writes and boots what is left. It then checks that images not being written are either old or new, and it returns if anything has failed. After that it moves on to the next step, and the next iteration restores the old flash. So a half erased block or a half programmed page is only ever looked at by the simulated boot chain; no second run of the writer meets it.

That second run is the one that matters to a user. An update interrupted by a power cut is normally started again from the same card. The writer then has to take blocks that hold part of an erase, part of a test pattern or part of an image. If it tripped over any of these, the present tests would still pass, because they only judge the state right after the cut.

The natural place for the new check is the end of the loop body, after the existing checks. By then the chip has had its faults cleared and still holds what the cut left. Calling `Run(writes)` there repeats the update with the same writer object, which the loop already does after every cut, so the exception from the previous run is nothing new to it. The only new element is the contents of the flash.

Cuts inside block 0 have to be left out. Block 0 holds the boot arguments, including the size of the reserved area, and it has no second copy. If a cut falls while it is being rewritten, that size may be gone, and then an OS image cannot be checked against it. The present expectations already allow block 0 to hold anything at such a step, so requiring a successful retry would claim more than the design offers. The loop therefore continues past those steps, using the same `in_block0` map as the other checks.

For the other steps, success needs a precise meaning. A false `m_bFail` only says that the writer is satisfied, and a good boot report only covers the images the boot chain reads. I also want the whole area to match the uncut run page for page, spare bytes included. Stray leftovers past an image, or a reserved mark on the wrong block, would then show up as well. `Snapshot` already returns exactly this, and one more snapshot per step reads about as many pages as `Restore` writes.

I considered reusing `Sum(touched)` for the comparison, since the sweep already uses it to compare a cut with the chip's view. It only covers blocks that the uncut run touched, however. A retry that strayed into another block would go unnoticed. Comparing snapshots over the same range that gets restored closes that hole without another helper for the comparison.

The reference state also needs checking. At present the uncut run only asserts that no write failed, so a wrong final flash would become the yardstick for every retry. I boot the chip after each write of the uncut run and compare the whole report. For the bootflash sweep, the report after the first write must say loader 2, mboot 1, os 1, and after the second write loader 2, mboot 2, os 1. Both must still report that the boot arguments fit and that 28 MB are reserved.

Several checks now need that report text, so a small helper builds it from the set of image kinds already renewed. With an empty set it gives exactly the string that the sweep compares today, so the starting condition keeps its strength. The setup moves into a helper of its own that takes the old images, because one of the new tests needs the same start without the cuts. The sweep calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The nkflash case has a quieter gap. Its old and new OS images differ only in their label: both are `block() / 2 + 100` bytes long with the same first address. On this geometry a block is 16384 bytes, so both are 8292 bytes. The writer rewrites block 0 only when its bytes change, and start and length are the same for both, so that sweep probably never cuts a block 0 rewrite at all.

Giving `Images` an optional number of extra OS blocks fixes this without changing the existing callers. With one extra block the new image is 24676 bytes and spans two blocks instead of one, so the length in the boot arguments has to change. I keep the present nkflash sweep and add this one beside it, since an image of equal size is a useful case too. The four blocks that the restored area reserves for the OS image leave enough room.

To keep that case honest, the sweep counts the steps of the uncut run that fall in block 0, and the longer image test requires at least one. Otherwise the test could drift back to the situation it is meant to avoid without anyone noticing. The bootflash sweep gets the same requirement, because a new boot loader always changes block 0. The sweep also requires at least one cut from which it retried, so the new check cannot be skipped for every step.

Repeating a finished update is the other side of a retry. A user who is unsure whether the first run completed may simply run it again, and that should not put the single copy of block 0 at risk. The new test installs the old images, runs the very same files again, and counts programs and erases in block 0. The count must be zero, and the area must equal the snapshot taken before the second run. The other blocks may well be erased and written again; only their final contents matter.

The cost is run time. Each step outside block 0 now carries a complete second run, so a sweep takes roughly two to three times as many simulated flash operations as before. I considered a sweep over all three images in one go as well, but the work grows with the square of the number of steps. The bootflash and nkflash sweeps already cover the kinds of block a retry can meet, so I leave that one out.

If a retry fails, the message has to identify the step. Each new check in the loop names the step of the cut, and the one on `m_bFail` also prints the writer's last message. The loop stops at the first failure, as it does today, so a single defect does not produce hundreds of reports. The comment at the top of the tests now also mentions the retry, because it states what the sweep promises.

@@ -2,7 +2,9 @@
 // writes, then the boot chain: each image is the old one or the new one,
 // but the image being written and, while block 0 is being rewritten, what
 // block 0 holds (its single copy). The flash each cut leaves is also what
-// the chip's cut view showed at that step of the uncut run.
+// the chip's cut view showed at that step of the uncut run. After a cut
+// outside block 0 the same writes run again, and must leave the flash as
+// the uncut run does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +26,12 @@
  protected:
   PowerCutTest() : WriterFixture(false) {}
   uint32_t block() const { return nand_.g().page_size * nand_.g().pages_per_block; }
-  std::vector<Write> Images(const std::string& label) {
+  // The OS image fits one block, and takes `more_os_blocks` on top.
+  std::vector<Write> Images(const std::string& label, uint32_t more_os_blocks = 0) {
     return {
         {IMAGE_BOOTLOADER, hu::sim::MakeLoaderFile(label)},
         {IMAGE_MBOOT, hu::sim::MakeNb0(ImageKind::kMboot, label, block() - 2048 + block() / 2, 0x8C000000)},
-        {IMAGE_OS, hu::sim::MakeNb0(ImageKind::kOs, label, block() / 2 + 100, 0x80200000)},
+        {IMAGE_OS, hu::sim::MakeNb0(ImageKind::kOs, label, more_os_blocks * block() + block() / 2 + 100, 0x80200000)},
     };
   }
   // Runs the writes in order, up to the first failure.
@@ -39,6 +42,22 @@
       if (writer_.m_bFail) return;
     }
   }
+  // The boot report of images "1", those of the `renewed` kinds being "2".
+  static std::string BootText(const std::set<int>& renewed) {
+    auto label = [&](int kind) { return std::string(renewed.count(kind) ? "2" : "1"); };
+    return "loader " + label(IMAGE_BOOTLOADER) + "\nmboot " + label(IMAGE_MBOOT) + "\nlogo none\nos " +
+           label(IMAGE_OS) + "\nboot arguments fit the OS\nreserved 28 MB\n";
+  }
+  // A factory block 0, then the images `old` (labelled "1") in the flash.
+  void StartWith(const std::vector<Write>& old) {
+    ASSERT_TRUE(Start());
+    FactoryBlock0(28);
+    Run(old);
+    ASSERT_FALSE(writer_.m_bFail) << LastMessage();
+    ASSERT_EQ(BootText({}), hu::sim::Boot(nand_.chip()).Text());
+  }
+  // The pages a test looks after: up to the OS image's first four blocks.
+  uint32_t area() const { return 0x200000 / 512 + 4 * nand_.g().pages_per_block; }
   std::vector<std::vector<uint8_t>> Snapshot(uint32_t pages) {
     std::vector<std::vector<uint8_t>> s;
     for (uint32_t p = 0; p < pages; p++) s.push_back(nand_.Raw(p));
@@ -58,16 +77,11 @@
       }
     return sum;
   }
-  // Cuts at every step of `writes` over the old images.
+  // Cuts at every step of `writes` over the old images, and runs them again
+  // after each cut outside block 0.
   void Sweep(const std::vector<Write>& writes) {
-    ASSERT_TRUE(Start());
-    FactoryBlock0(28);
-    Run(Images("1"));
-    ASSERT_FALSE(writer_.m_bFail) << LastMessage();
-    ASSERT_EQ("loader 1\nmboot 1\nlogo none\nos 1\nboot arguments fit the OS\nreserved 28 MB\n",
-              hu::sim::Boot(nand_.chip()).Text());
-    const uint32_t area = 0x200000 / 512 + 4 * nand_.g().pages_per_block;
-    const auto old = Snapshot(area);
+    ASSERT_NO_FATAL_FAILURE(StartWith(Images("1")));
+    const auto old = Snapshot(area());
 
     // The uncut run: which write each step belongs to, the steps in block
     // 0, and the blocks it touches as the chip's view of a cut at each
@@ -81,19 +95,25 @@
     nand_.chip().on_step = [&](int step, uint32_t page) {
       write_of[step - base] = current;
       in_block0[step - base] = page < nand_.g().pages_per_block;
+      if (in_block0[step - base]) block0_steps_++;
       touched.insert(page / nand_.g().pages_per_block);
     };
     nand_.chip().cut_view = [&](int step) { viewed[step - base] = {touched, Sum(touched)}; };
+    std::set<int> renewed;  // the kinds written so far
     for (const Write& w : writes) {
       Run({w});
       ASSERT_FALSE(writer_.m_bFail) << LastMessage();
       current++;
+      renewed.insert(w.kind);
+      ASSERT_EQ(BootText(renewed), hu::sim::Boot(nand_.chip()).Text()) << "after write " << current;
     }
     nand_.chip().on_step = nullptr;
     nand_.chip().cut_view = nullptr;
     const int steps = nand_.chip().steps() - base;
+    const auto finished = Snapshot(area());
 
     int cuts = 0;
+    int again = 0;
     for (int k = 1; k <= steps; k++) {
       Restore(old);
       nand_.chip().ClearFaults();
@@ -124,19 +144,60 @@
       }
       EXPECT_EQ("none", r.logo);
       if (HasFailure()) return;
+
+      // The power is back: the same writes over what the cut left. A cut in
+      // block 0 may have taken the boot arguments, and with them the size
+      // of the reserved area, so nothing is promised there.
+      if (in_block0[k]) continue;
+      again++;
+      Run(writes);
+      ASSERT_FALSE(writer_.m_bFail) << "again after a cut at step " << k << ": " << LastMessage();
+      EXPECT_EQ(BootText(renewed), hu::sim::Boot(nand_.chip()).Text()) << "again after a cut at step " << k;
+      EXPECT_TRUE(finished == Snapshot(area())) << "another flash than the uncut run's after a cut at step " << k;
+      if (HasFailure()) return;
     }
     EXPECT_EQ(steps, cuts);
-  }
+    EXPECT_GT(again, 0);
+  }
+
+  int block0_steps_ = 0;  // steps of Sweep's uncut run in block 0
 };
 
 TEST_F(PowerCutTest, Bootflash) {
   std::vector<Write> all = Images("2");
   Sweep({all[0], all[1]});
+  EXPECT_GT(block0_steps_, 0);
 }
 
 TEST_F(PowerCutTest, Nkflash) {
   std::vector<Write> all = Images("2");
   Sweep({all[2]});
+}
+
+// A longer OS image changes the boot arguments, so that the cuts also fall
+// in the rewrite of block 0.
+TEST_F(PowerCutTest, NkflashLongerImage) {
+  std::vector<Write> all = Images("2", 1);
+  Sweep({all[2]});
+  EXPECT_GT(block0_steps_, 0);
+}
+
+// An update repeated though it had finished: block 0 is not put at risk,
+// and the flash ends as it was.
+TEST_F(PowerCutTest, SameImagesAgain) {
+  const std::vector<Write> images = Images("1");
+  ASSERT_NO_FATAL_FAILURE(StartWith(images));
+  const auto before = Snapshot(area());
+  int in_block0 = 0;
+  nand_.chip().on_step = [&](int, uint32_t page) {
+    if (page < nand_.g().pages_per_block) in_block0++;
+  };
+  Run(images);
+  nand_.chip().on_step = nullptr;
+  ASSERT_FALSE(writer_.m_bFail) << LastMessage();
+  EXPECT_EQ(0, in_block0);
+  EXPECT_EQ(BootText({}), hu::sim::Boot(nand_.chip()).Text());
+  EXPECT_TRUE(before == Snapshot(area()));
 }
 
 TEST(BootImagesTest, LabelsAndDamage) {
